Each edit of a field turns places in what is shown into offsets in the text, and today that costs a pair comparison for every unit before the place, even when the text holds no CR LF. `Edited` does this walk twice from the beginning of the text, and `Show` makes the same comparison for every unit. In a long answer this work comes back with every keystroke. Make these conversions, the building of the shown text and the assembly of the edited text noticeably cheaper. Results must stay exactly the same, including for mixed line ends.

The expensive part is how a place in `shown_` becomes an offset in `text_`. `OffsetOf` starts at offset 0 and adds `StepLength` once per shown place, and `StepLength` builds a two-unit view and compares it with CR LF each time. `ShownPlace` does the same walk in the other direction. For ordinary letters every one of those comparisons answers 1, so the loops mostly count to a number that is already known.

`Edited` makes this worse. It calls `OffsetOf(change.start)` for the part it keeps in front, then `OffsetOf(change.start + change.removed)` for the rest, and the second call repeats the whole first walk. With 10,000 letters and one letter typed at the end, that is about 20,000 steps to find the same offset twice. The field calls `Edited` when it checks the length as well as when it takes the new text, and it asks `ShownPlace` for both ends of a selection, so these walks add up while someone types.

The first observation I can use is that only CR LF makes the two strings differ in length. `Show` writes one unit per step, and a step is two units only for CR LF; a field of one line copies unit for unit. So when `shown_.size() == text_.size()`, every place equals its offset. That comparison takes constant time, and it covers the present `FieldLines::One` case too, because such a field always has equal sizes, even if its text contains a CR LF.

When the sizes differ, the walk can still jump. Between two CR LF pairs each step is one unit, so it is enough to find the next pair and treat everything before it as a run. I put this in a local helper, `SkipSteps`, which takes a starting offset and a number of steps. It searches only `steps + 1` units from the current offset, because a pair that begins later cannot affect the answer. Without that limit, a place near the front of a long text would trigger a search far beyond it.

The starting offset is what removes the second full walk in `Edited`. The end of the change is `SkipSteps(text_, start, change.removed)`, or simply `start + change.removed` when the sizes are equal. The equal-size test has to stay in front of the helper there, since a field of one line shows CR and LF as two places and must not have them skipped together. `start` always lies on a step boundary, because it comes from `OffsetOf`, so the helper never begins in the middle of a CR LF.

I considered keeping a table of line-end positions beside the text. It would make lookups faster still, but it needs another member that has to be kept in step with every `Set`, and the class would carry state only for speed. The size comparison gets the most common gain from what the class already stores, and the run search keeps the remaining work to one plain scan.

`ShownPlace` becomes a subtraction: the offset minus the number of CR LF pairs that lie completely before it. For `u"a\r\nb"` the present loop gives 2 for offset 2 and also 2 for offset 3. In the new form, the units before offset 2 are `a` and CR, which hold no complete pair, so the result is 2; before offset 3 there is one pair, so it is 3 minus 1, again 2. A place inside a pair therefore still maps to the one after it, as the comment promises.

A mixed text checks the rest. Take `u"a\rb\nc\r\nd\n\re"`, which has 11 units and 10 shown places, and replace `d` with `XX`. The change starts at shown place 6 and removes 1. The present code walks six steps to offset 7, then seven steps from zero to offset 8. With the helper, the first search finds the pair at 5 and lands on 7 with no steps left; the second starts at 7, sees no pair in `d` and LF, and returns 8. Both ways give `u"a\rb\nc\r\nXX\n\re"`.

`Show` runs on every `Set`, so it deserves the same treatment. At present it pushes units one at a time and calls `StepLength` after each. Instead I scan for the units that need replacing, append the stretch before them in one go, and call `StepLength` only at those units. Frame marks and line ends stay in the same test, so U+FFFD and U+2029 come out where they do now. The tail after the last special unit needs its own append after the loop; forgetting it would drop the end of the text, or all of it when there is no special unit.

The result string in `Edited` begins as an exact prefix and then grows, which probably means another allocation and copy for a change near the front. Since both offsets are known first, I can reserve the room. I add one unit because a single typed Enter becomes CR LF, and because an LF may be inserted where a lone CR meets a lone LF. Both cannot be needed for the same single Enter, as the typed text then ends in LF. A paste with many line ends may still grow the string, which affects only speed.

No caller has to change, since signatures and results are the same. The tests that matter pin values rather than time: `OffsetOf` and `ShownPlace` at each place of a text with lone CR, lone LF, adjacent pairs and a CR directly before a CR LF, plus places beyond the end. A field of one line holding a CR LF should also be edited just after it, because that case would break if the helper were used without the size test.

@@ -8,6 +8,9 @@
 
 // The paragraph separator, which a Qt document uses for every line end.
 constexpr char16_t kParagraphEnd = u'\u2029';
+
+// The only line end of two units, and so the only reason why a text is longer than what is shown.
+constexpr std::u16string_view kCrLf = u"\r\n";
 
 bool IsLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == kParagraphEnd;
@@ -21,7 +24,19 @@
 /// Units of the line end, or of any other character unit, at `position`.
 std::size_t StepLength(std::u16string_view text, std::size_t position) {
   // CR LF is one step; every other unit, a lone CR included, is one unit.
-  return text.substr(position, 2) == u"\r\n" ? 2 : 1;
+  return text.substr(position, 2) == kCrLf ? 2 : 1;
+}
+
+/// The offset `steps` steps after `from`, where a step must begin; `text` must hold that many.
+std::size_t SkipSteps(std::u16string_view text, std::size_t from, std::size_t steps) {
+  for (;;) {
+    // Only a CR LF that begins within the next `steps` units matters; other steps are one unit.
+    const std::size_t run = text.substr(from, steps + 1).find(kCrLf);
+    if (run == std::u16string_view::npos) return from + steps;
+    // The units before the CR LF are `run` steps, and the CR LF is one more.
+    from += run + kCrLf.size();
+    steps -= run + 1;
+  }
 }
 
 }  // namespace
@@ -44,11 +59,18 @@
   // same, and this returns the lone CR rather than the CR LF that AppendTyped writes.
   if (shown == loadedShown_) return loaded_;
   const TextChange change = FindChange(shown_, shown);
+  const std::size_t start = OffsetOf(change.start);
+  // The end is counted on from the start of the change; with equal sizes places are offsets.
+  const std::size_t end = shown_.size() == text_.size() ? start + change.removed
+                                                        : SkipSteps(text_, start, change.removed);
+  const auto rest = std::u16string_view(text_).substr(end);
+  std::u16string text;
+  // The one unit more is for a typed Enter, which writes two units, or for the LF added below.
+  text.reserve(start + change.added + rest.size() + 1);
   // The part before the change is copied from the text itself, with the shown place turned into an
   // offset, so its line ends keep their units.
-  std::u16string text = text_.substr(0, OffsetOf(change.start));
+  text.append(text_, 0, start);
   AppendTyped(text, shown.substr(change.start, change.added));
-  const auto rest = std::u16string_view(text_).substr(OffsetOf(change.start + change.removed));
   // A lone CR and a lone LF that come together would become one line end.
   if (lines_ == FieldLines::Many && text.ends_with(u'\r') && rest.starts_with(u'\n')) text.push_back(u'\n');
   return text.append(rest);
@@ -59,30 +81,44 @@
   if (lines_ == FieldLines::One) return std::u16string(text);
   std::u16string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); i += StepLength(text, i)) {
+  // Units that show as themselves are copied in runs; `run` is where the current one begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool lineEnd = IsLineEnd(text[i]);
+    if (!lineEnd && !IsFrameMark(text[i])) {
+      ++i;
+      continue;
+    }
+    shown.append(text.substr(run, i - run));
     // Example: u"a\r\nb\nc" has six units and shows as five: a, U+2029, b, U+2029, c. Frame marks
     // show as U+FFFD so the document does not take them as frame borders; the text keeps them.
-    shown.push_back(IsLineEnd(text[i]) ? kParagraphEnd : IsFrameMark(text[i]) ? u'\uFFFD' : text[i]);
+    shown.push_back(lineEnd ? kParagraphEnd : u'\uFFFD');
+    i += StepLength(text, i);
+    run = i;
   }
+  shown.append(text.substr(run));
   return shown;
 }
 
 std::size_t FieldText::OffsetOf(std::size_t shownPlace) const {
   shownPlace = std::min(shownPlace, shown_.size());
-  if (lines_ == FieldLines::One) return shownPlace;
-  std::size_t offset = 0;
-  // Walks the text one shown place at a time: in u"a\r\nb", shown place 2 gives offset 3.
-  for (; shownPlace > 0; --shownPlace) offset += StepLength(text_, offset);
-  return offset;
+  // Equal sizes mean that no CR LF is shown as one unit; in a field of one line they always are.
+  if (shown_.size() == text_.size()) return shownPlace;
+  // Example: in u"a\r\nb", shown place 2 gives offset 3.
+  return SkipSteps(text_, 0, shownPlace);
 }
 
 std::size_t FieldText::ShownPlace(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  if (lines_ == FieldLines::One) return offset;
-  std::size_t shown = 0;
-  // Counts steps before `offset`: in u"a\r\nb", offsets 2 and 3 both give shown place 2, so a
-  // place inside a CR LF maps to the one after it.
-  for (std::size_t at = 0; at < offset; at += StepLength(text_, at)) ++shown;
+  if (shown_.size() == text_.size()) return offset;
+  const auto before = std::u16string_view(text_).substr(0, offset);
+  std::size_t shown = offset;
+  // Takes off one for each whole CR LF before `offset`: in u"a\r\nb", offsets 2 and 3 both give
+  // shown place 2, so a place inside a CR LF maps to the one after it.
+  for (std::size_t at = before.find(kCrLf); at != std::u16string_view::npos;
+       at = before.find(kCrLf, at + kCrLf.size())) {
+    --shown;
+  }
   return shown;
 }
 
